Three path functions, `FolderOfPath`, `NameWithoutExtension` and `SharedDataFolderFor`, each search for the last "/" on their own and each handle the case without one separately. The last also spells out its "share/sumora/" ending twice. State the splitting rule once so that the three cannot drift apart, and let the comments match. Results for any path must stay exactly as they are.

`FolderOfPath`, `NameWithoutExtension` and `SharedDataFolderFor` all ask where the last component of a path begins. Each calls `rfind('/')`, compares the result with `std::string::npos`, and then adds 1 to get past the slash. The rule is small, but a folder and a name only fit together if both functions cut at the same position, and today that agreement rests on three copies. `SharedDataFolderFor` also has two returns that both carry the "share/sumora/" suffix, so a change to the installed location would have to be made in both.

I want one internal helper, `nameStart`, that returns the index just after the last slash, or 0 when there is no slash. The value 0 is unambiguous, because a slash at index 0 already yields 1. `FolderOfPath` then takes everything before that index, and `NameWithoutExtension` takes everything from it on. I could instead build `SharedDataFolderFor` on `FolderOfPath`, but that function answers "./" for a bare name, whereas the shared folder needs "../" there. Telling the two apart afterwards would mean comparing strings, so sharing the index is cleaner. I keep the helper in the anonymous namespace, since it is of no use to callers.

Take "/usr/bin/sumora". At present the slash is found at 8, the folder is `substr(0, 9)`, or "/usr/bin/", and the name begins at 9. With the helper, the index is 9 directly and both results are the same. For a bare "sumora", `rfind` gives `npos` today, so the folder is "./" and the name is the whole string; the helper gives 0, which selects "./" and makes `substr(0)` return the whole string. A path that ends in a slash, such as "/usr/bin/", gives an index equal to its size. `substr` accepts that and returns an empty string, as it does now.

In `SharedDataFolderFor` the loop that strips trailing slashes has to stay ahead of the split. "/usr/bin/" becomes "/usr/bin", the index is 5, and the parent "/usr/" leads to "/usr/share/sumora/". The root "/" is kept by the size test, so the index is 1 and the result is still "/share/sumora/". "./" is reduced to ".", which has no slash, so the parent is "../" and the result is "../share/sumora/", as before. Choosing the parent first leaves a single return with a single suffix. The comment above the loop mentions `rfind`, which that function will no longer call, and the opening comment says that a folder without a parent "has none", although the function does return a path for it. Both need rewording.

The signatures stay the same, so callers need no change. The existing tests already check "/usr/bin/" and "/bin/" for the shared folder. Beyond those, a test should pin down "/" and "./" for `SharedDataFolderFor`, and a bare name and a path with a trailing slash for the other two functions, because those inputs sit at the limits of the index.

@@ -40,18 +40,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the last part of a path begins: just after the last "/", or 0 when there is none. 0 can
+// mean nothing else, since a "/" in first place already gives 1.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 } // namespace
 
 std::string FolderOfPath(const std::string& path) {
-    std::size_t slash = path.rfind('/');
+    const std::size_t start = nameStart(path);
     // "/usr/bin/sumora" gives "/usr/bin/" and a bare "sumora" gives "./", so a name can be
     // appended either way.
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    return start == 0 ? std::string("./") : path.substr(0, start);
 }
 
 std::string NameWithoutExtension(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = path.substr(nameStart(path));
     std::size_t dot = name.rfind('.');
     // A dot in first place starts a hidden file's name, not an extension: ".profile" stays whole,
     // "a.tar.gz" becomes "a.tar".
@@ -71,16 +77,16 @@
 }
 
 std::string SharedDataFolderFor(const std::string& programFolder) {
-    // "/usr/bin/" -> "/usr/" + "share/sumora/"; a folder without a parent has none.
+    // "/usr/bin/" -> "/usr/" + "share/sumora/"; a folder whose text holds no parent, such as
+    // "./", -> "../" + "share/sumora/".
     std::string folder = programFolder;
-    // The trailing "/" must go first, or rfind would find it instead of the parent's. The size
-    // test keeps the root "/" from becoming empty.
+    // The trailing "/" must go first, or the folder's own name would count as part of its parent.
+    // The size test keeps the root "/" from becoming empty.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos)
-        return "../share/sumora/";
-    return folder.substr(0, slash + 1) + "share/sumora/";
+    const std::size_t start = nameStart(folder);
+    const std::string parent = start == 0 ? std::string("../") : folder.substr(0, start);
+    return parent + "share/sumora/";
 }
 
 std::string DataPathFor(const std::string& programFolder, const std::string& name) {
